The end-to-end tests check the global shortcut and `tarnwick toggle` separately, so a panel opened by one and closed by the other goes untested. Cover that mix in both directions with the default combination. Also check that `tarnwick toggle` can close the panel while it is asking to confirm a kill, without ending any of the test's servers. It should close a panel opened with a newly recorded combination, and still open and close the panel when the shortcut is switched off. When `tarnwick toggle` fails, the failure message should include its output.

The tests that exist take the two ways of reaching the panel one at a time. `TarnwickToggleOpensAndClosesThePanel` opens with `tarnwick toggle` and closes with it. The recorder test uses `tarnwick toggle` only to get the panel up, and after recording it presses only key combinations. If the shortcut and the command kept separate ideas of whether the panel is open, these tests would still pass.

A user is likely to mix them, for example by opening the panel with the shortcut and closing it from a script. What I want pinned down is that there is one panel with one open or closed state, whichever way the request arrives. That takes a crossed sequence, because a sequence that uses a single route cannot tell shared state from separate state.

The central new case opens with the shortcut, closes with the command, opens with the command and closes with the shortcut. Suppose the command kept its own flag, initially "closed". In the present toggle test its first run opens and its second closes, so the test passes. In the new case the first run of the command meets a panel that the shortcut has opened, so such a flag would make it try to open again, and `waitForPanel(false)` would fail.

I start that case with `shortcutOpensThePanel()` rather than a single key press. That helper repeats the press, because the tray may not hold its grab right after start. Once the panel has opened this way the grab is known to work, so the later press of `super+alt+p` can be sent just once. After each opening I wait for row 0 to be selected, which the current toggle test also expects, so the next request does not arrive while the panel is still filling.

The second case concerns the kill confirmation. `KTwiceKillsTheSelectedServer` already shows that one K asks for confirmation and leaves the server running. It does not say what happens when the panel goes away at that point. Closing must not count as the second K, so I press K once, wait for a name holding ", confirming kill", close with the command and give the selected server one second in which it must not end. After that, every server of the test must still be running.

This case needs the same careful selection as the existing kill test, since the rows are those of the whole machine and a server that does not belong to the test must not be touched. I therefore move the search for an own row into `selectOwnServer`, and the check for the confirmation into `confirmsKill`, and let both tests use them. A second copy of the search would be worse, because a mistake in one copy could send K to somebody else's server.

The move keeps the behaviour of the existing test. Take rows whose names begin with "Port 3000, ", "Port 20004, " and "Port 20005, ", where the test owns the last two. Today `target` becomes 1, Down is pressed once and the selection must reach row 1. With the helper, `i` is 1 at the first match, Down is again pressed once, and `selectionReaches(1, tree)` decides between returning that server and returning null. The starting requirement that row 0 is selected also stays, as the first thing the helper checks.

A null result stands for several failures: no selection at the start, no own row, a failed key press, or a selection that did not arrive. The callers stop on it with `ASSERT_NE` and print the tree, which is the last one read. The dump shows the rows and which of them is marked selected, and that is enough to tell most of these failures apart.

Running the command also deserves one place. It is spelled out three times now, and the recorder test compares only the exit code. If the command ended with 1 and wrote a message, that assertion would report 1 against 0 and lose the message. The new `toggle()` returns an `AssertionResult` that holds the exit code, the standard output and the standard error, so every use gets the full report. The toggle test keeps `EXPECT` for it, and the recorder test keeps `ASSERT`.

`ShortcutTaken` needs the same helper but must not inherit from `ShortcutEndToEnd`, whose `SetUp` starts the servers and the tray at once. The taken-shortcut test has to let another client grab the combination before its own tray starts. A small `ShortcutFixture` between `TrayFixture` and both classes gives them `toggle()` without changing when anything starts. I prefer that to putting the helper in the shared fixture header, because only these tests need it here.

In the recorder test I add the mix at the end, after `ctrl+alt+m` has opened the panel. The command must close it, and the new combination must then open it again. I keep `rowsShow` as the measure there instead of `panelFrame()`, because the Settings window stays open beside the panel and is probably large enough to be taken for it. The rows belong to the panel alone, as the comment in that test already assumes.

For the switched-off shortcut, the restarted tray ignores `super+alt+p`, and the test ends soon after confirming that. The command matters most in that situation, since it is then the remaining way to open the panel from the keyboard. I add an opening and a closing by command, before the final `switchedOff()` check, so that check now also says that using the command does not turn the shortcut back on. The command probably reaches the tray without going through the hotkey registration, so this should hold in the program as it is.

That test starts no development server of its own today, so its panel might have no rows. I start one before the second tray start and wait for its row through `rowOf`, which matches both the port and the project name. This proves that the panel which opened belongs to the tray under test and has its content. The other tray is already stopped by then, which matters because `panelFrame()` also accepts windows by their class, and both trays probably have the same class.

I leave two related questions out. I do not check which row is selected when the panel reopens after the selection has moved, since nothing in these tests settles whether it is remembered or reset. I also do not send further keys to a panel that the command opened. The existing check of the selected row stays as it is, and the kill case opens with the shortcut, whose keyboard focus is already exercised.

@@ -1,12 +1,25 @@
 // The global shortcut and `tarnwick toggle` end to end: a key combination typed while another
-// program has the focus opens the panel for the keyboard, on a real X server with a window
-// manager and a tray host. Serial: the rows are the machine's servers.
+// program has the focus opens the panel for the keyboard, and either of the two closes what the
+// other opened, on a real X server with a window manager and a tray host. Serial: the rows are
+// the machine's servers.
 #include "tests/e2e/TrayFixture.hpp"
 
 namespace tarnwick::testing {
 namespace {
 
-class ShortcutEndToEnd : public TrayFixture {
+class ShortcutFixture : public TrayFixture {
+protected:
+    // Runs `tarnwick toggle` to its end; a failure holds what it wrote.
+    ::testing::AssertionResult toggle() const {
+        const auto run = runToEnd({kTarnwick, "toggle"}, {.environment = desktop_->environment()});
+        if (run.exitCode() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tarnwick toggle ended with " << run.exitCode()
+                                             << ":\n"
+                                             << run.out << run.err;
+    }
+};
+
+class ShortcutEndToEnd : public ShortcutFixture {
 protected:
     void SetUp() override {
         TrayFixture::SetUp();
@@ -46,6 +59,30 @@
         tree = treeWhen([&](const AccessibleTree& t) { return selectedRow(t) == index; });
         return selectedRow(tree) == index;
     }
+
+    // Moves the selection from the first row to the first one of a server of this test's,
+    // whatever runs beside it, and returns that server; null when the selection is not there
+    // in the end. `tree` is the last one read.
+    DevServer* selectOwnServer(AccessibleTree& tree) {
+        if (!selectionReaches(0, tree)) return nullptr;
+        const auto names = rowNames(tree);
+        for (size_t i = 0; i < names.size(); ++i)
+            for (auto& server : servers_) {
+                if (!names[i].starts_with("Port " + std::to_string(server.port) + ", ")) continue;
+                for (size_t step = 0; step < i; ++step)
+                    if (!desktop_->xdotool({"key", "Down"})) return nullptr;
+                return selectionReaches(i, tree) ? &server : nullptr;
+            }
+        return nullptr;
+    }
+    // Whether a row asks for the second K.
+    static bool confirmsKill(const AccessibleTree& tree) {
+        return tree
+            .find([](const AccessibleNode& node) {
+                return node.name.find(", confirming kill") != std::string::npos;
+            })
+            .has_value();
+    }
 };
 
 TEST_F(ShortcutEndToEnd, TheShortcutOpensThePanelForTheKeyboardOverAnotherProgram) {
@@ -80,32 +117,13 @@
 TEST_F(ShortcutEndToEnd, KTwiceKillsTheSelectedServer) {
     ASSERT_TRUE(shortcutOpensThePanel());
     AccessibleTree tree;
-    ASSERT_TRUE(selectionReaches(0, tree)) << tree.dump();
-    // Only a server of this test's is killed: the first row of one, whatever runs beside it.
-    const auto names = rowNames(tree);
-    std::optional<size_t> target;
-    DevServer* server = nullptr;
-    for (size_t i = 0; i < names.size() && !target; ++i)
-        for (auto& s : servers_)
-            if (names[i].starts_with("Port " + std::to_string(s.port) + ", ")) {
-                target = i;
-                server = &s;
-            }
-    ASSERT_TRUE(target) << tree.dump();
-    for (size_t i = 0; i < *target; ++i)
-        ASSERT_TRUE(desktop_->xdotool({"key", "Down"}));
-    ASSERT_TRUE(selectionReaches(*target, tree)) << tree.dump();
+    // Only a server of this test's is killed.
+    DevServer* const server = selectOwnServer(tree);
+    ASSERT_NE(server, nullptr) << "no server of this test's is selected in\n" << tree.dump();
 
     ASSERT_TRUE(desktop_->xdotool({"key", "k"}));
-    const auto confirming = [](const AccessibleTree& t) {
-        return t
-            .find([](const AccessibleNode& n) {
-                return n.name.find(", confirming kill") != std::string::npos;
-            })
-            .has_value();
-    };
-    tree = treeWhen(confirming);
-    EXPECT_TRUE(confirming(tree)) << "no confirmation after the first K in\n" << tree.dump();
+    tree = treeWhen(confirmsKill);
+    EXPECT_TRUE(confirmsKill(tree)) << "no confirmation after the first K in\n" << tree.dump();
     EXPECT_TRUE(server->process->isRunning()) << "killed before the second K";
     ASSERT_TRUE(desktop_->xdotool({"key", "k"}));
     EXPECT_TRUE(server->process->wait(kLimit.count())) << server->name << " is still running";
@@ -115,21 +133,48 @@
 
 TEST_F(ShortcutEndToEnd, TarnwickToggleOpensAndClosesThePanel) {
     ASSERT_FALSE(panelFrame()) << "the panel opened by itself";
-    const auto open = runToEnd({kTarnwick, "toggle"}, {.environment = desktop_->environment()});
-    EXPECT_EQ(open.exitCode(), 0) << open.out << open.err;
+    EXPECT_TRUE(toggle());
     ASSERT_TRUE(waitForPanel(true)) << "tarnwick toggle did not open the panel";
     AccessibleTree tree;
     EXPECT_TRUE(selectionReaches(0, tree)) << "not opened for the keyboard:\n" << tree.dump();
 
-    const auto close = runToEnd({kTarnwick, "toggle"}, {.environment = desktop_->environment()});
-    EXPECT_EQ(close.exitCode(), 0) << close.out << close.err;
+    EXPECT_TRUE(toggle());
     EXPECT_TRUE(waitForPanel(false)) << "tarnwick toggle did not close the panel";
     EXPECT_TRUE(tarnwick_->isRunning());
 }
 
+TEST_F(ShortcutEndToEnd, TheShortcutAndTarnwickToggleCloseWhatTheOtherOpened) {
+    ASSERT_TRUE(shortcutOpensThePanel()) << "the shortcut did not open the panel";
+    AccessibleTree tree;
+    EXPECT_TRUE(selectionReaches(0, tree)) << tree.dump();
+    ASSERT_TRUE(toggle());
+    ASSERT_TRUE(waitForPanel(false)) << "tarnwick toggle did not close the shortcut's panel";
+
+    ASSERT_TRUE(toggle());
+    ASSERT_TRUE(waitForPanel(true)) << "tarnwick toggle did not open the panel again";
+    EXPECT_TRUE(selectionReaches(0, tree)) << tree.dump();
+    ASSERT_TRUE(desktop_->xdotool({"key", "super+alt+p"}));
+    EXPECT_TRUE(waitForPanel(false)) << "the shortcut did not close tarnwick toggle's panel";
+}
+
+TEST_F(ShortcutEndToEnd, TarnwickToggleDuringAConfirmationClosesThePanelAndKillsNothing) {
+    ASSERT_TRUE(shortcutOpensThePanel());
+    AccessibleTree tree;
+    DevServer* const server = selectOwnServer(tree);
+    ASSERT_NE(server, nullptr) << "no server of this test's is selected in\n" << tree.dump();
+    ASSERT_TRUE(desktop_->xdotool({"key", "k"}));
+    tree = treeWhen(confirmsKill);
+    ASSERT_TRUE(confirmsKill(tree)) << "no confirmation after K in\n" << tree.dump();
+
+    ASSERT_TRUE(toggle());
+    EXPECT_TRUE(waitForPanel(false)) << "tarnwick toggle did not close the confirming panel";
+    EXPECT_FALSE(server->process->wait(1)) << server->name << " ended without a second K";
+    for (const auto& each : servers_)
+        EXPECT_TRUE(each.process->isRunning()) << each.name;
+}
+
 TEST_F(ShortcutEndToEnd, TheRecorderMovesTheShortcutToTheNewCombination) {
-    ASSERT_EQ(runToEnd({kTarnwick, "toggle"}, {.environment = desktop_->environment()}).exitCode(),
-              0);
+    ASSERT_TRUE(toggle());
     const auto clickNamed = [&](const std::string& role, const std::string& name) {
         const auto tree = treeWhen([&](const AccessibleTree& t) {
             return t.find([&](const AccessibleNode& n) { return n.role == role && n.name == name; })
@@ -171,9 +216,16 @@
     EXPECT_FALSE(eventually(rowsShow, std::chrono::seconds(1))) << "the old shortcut still opens";
     ASSERT_TRUE(desktop_->xdotool({"key", "ctrl+alt+m"}));
     EXPECT_TRUE(eventually(rowsShow, kLimit)) << "the new shortcut does not open the panel";
-}
-
-class ShortcutTaken : public TrayFixture {};
+
+    // `tarnwick toggle` closes what the new combination opened, which then opens it again.
+    ASSERT_TRUE(toggle());
+    EXPECT_TRUE(eventually([&] { return !rowsShow(); }, kLimit))
+        << "tarnwick toggle did not close the new shortcut's panel";
+    ASSERT_TRUE(desktop_->xdotool({"key", "ctrl+alt+m"}));
+    EXPECT_TRUE(eventually(rowsShow, kLimit)) << "the new shortcut does not open it again";
+}
+
+class ShortcutTaken : public ShortcutFixture {};
 
 TEST_F(ShortcutTaken, ACombinationAnotherClientHoldsSwitchesTheShortcutOffForGood) {
     // Another X client grabs the combination first: a second tray of another user's folders.
@@ -220,11 +272,21 @@
     // Started again once the other client let go, it leaves the shortcut off.
     holder.stop();
     stopTarnwick();
+    const DevServer& server = startServer("storefront-web");
     startTarnwick();
     ASSERT_TRUE(eventually([&] { return iconFrame().has_value(); }, kLimit));
     ASSERT_TRUE(desktop_->xdotool({"key", "super+alt+p"}));
     EXPECT_FALSE(eventually([&] { return panelFrame().has_value(); }, std::chrono::seconds(1)))
         << "the switched-off shortcut opened the panel";
+
+    // `tarnwick toggle` works without the shortcut, and does not switch it on again.
+    ASSERT_TRUE(toggle());
+    ASSERT_TRUE(waitForPanel(true)) << "tarnwick toggle did not open the panel";
+    const auto shown =
+        treeWhen([&](const AccessibleTree& t) { return rowOf(t, server).has_value(); });
+    EXPECT_TRUE(rowOf(shown, server)) << "no row of " << server.name << " in\n" << shown.dump();
+    ASSERT_TRUE(toggle());
+    EXPECT_TRUE(waitForPanel(false)) << "tarnwick toggle did not close the panel";
     EXPECT_TRUE(switchedOff());
 }
 
